Several multimedia player tests expect silence but could stay green even if the player broke that promise. The test film lasts half a second, yet the missing-film test waits 200 ms, and only after Close, while the test with the changed RIFF type waits 300 ms. The tests for missing, retyped and damaged films should listen long enough for a wrongly played film to end, and should first show that a fully set-up player reports the end of an intact film. The hidden-screen test should also confirm that the closed film sends no notice afterwards.

The tests that expect silence all count `done` notices and check that the count is 0. Such a check is only worth something if a wrongly played film would have raised a notice within the time the test listens. The film has `FILM_FRAMES` = 6 frames at `FILM_FPS` = 12, which is 500 ms. I therefore compare each wait with that length, and the present waits do not hold up.

The test with the changed RIFF type is the clearest case. It sends Open and Play, runs events for 300 ms and expects `notices` to be 0. Suppose the player started the film despite the `XXXX` type. Its end would be due about 500 ms after Play, so at 300 ms the count would still be 0 and the notice check would pass. The `is_open()` check next to it may well catch that fault, but the notice check adds nothing of its own.

The missing-film test has the same problem and a second one. It waits only 200 ms, and it starts waiting after the whole sequence Open, Play, Prev, Play, Stop and Close has been sent. By then the player has been told to close, so any playback the earlier commands started has been cut off before the test runs events itself. The check can notice a `done` raised during the commands or a late one after Close, but not a film that was left to play.

The damaged-film test listens for 500 ms with the film still open, which is the better order. That is exactly the nominal length of the intact film and leaves no margin for opening it. The file there is not the intact film, so 500 ms is not wrong by definition, but I want one rule for every test that waits for silence.

That rule is a constant, `SILENCE_MS`, computed from the film's own numbers as 2 * 1000 * 6 / 12, which is 1000 ms. Deriving it matters more than the exact factor: if someone makes the film longer, the silent waits grow with it. With the new value, a retyped film that played by mistake and ended near 500 ms would have its notice counted well before the wait ends at 1000 ms. I could simply raise the literals 200 and 300, but they would drift away from the film again. Using `WAIT_LIMIT_MS` would cost 8 seconds for each silent wait, because a wait for nothing always runs to its limit.

Length alone does not settle it. A count of 0 also results when the signal is not connected, when notices are switched off, or when the machine cannot play films at all. The missing-film player has no display and no device type, and the damaged-film player has no device type, so their set-up differs from a player that shows a film. I want each of these tests to prove first that the player under test can raise a notice.

For that I add a small struct, `watched_player`, which holds a shown display, a player with notices on and the count. Its `plays_to_its_end` opens and plays a film, waits for a notice up to the usual limit, closes the film and sets the count back to 0. The silent part then runs on the same player with the same connection, so the file is the difference that matters. A separate control test would not give this assurance, because it would say nothing about the connection and settings used in the silent tests. The count and the display are declared before the player, so both outlive it during destruction.

In the missing-film test I keep the bare player, since a player without display or type must stay silent too, and I add the fully set-up one beside it. Both receive Open, Play, Prev and Play for the missing file. The test then waits the full 1000 ms, checks both counts, and only afterwards sends Stop and Close. The present 200 ms wait stays after Close, so a late notice from closing is still counted.

In the RIFF test the intact film is played before its bytes are touched, and the same file is then changed in place. Since the four bytes at the type position are then the only difference between the two runs, a refusal can be put down to the type. Opening the file again after Close should read it afresh; the player is probably not caching anything by path, and a cached answer would show up as a failed `is_open()` check. I also check that the write of `XXXX` returns 4, so the test cannot continue on an unchanged file.

The damaged film gets the same treatment, with its bytes held in a variable so that the write can be compared with their size, 16 + 300 = 316. I do not want to lose the case of a display with no device type, so the constructor takes the type as an argument and the test runs one player with `AVIVideo` and one with an empty string. Only the typed player is required to play the intact film first, because I cannot be sure that the untyped one is meant to play films. After Close both must report that nothing is open, which the test's name promises and the present lines do not check.

The test that hides a screen makes a related promise. It checks `is_open()` right after `screen.hide()`, but nothing listens for the film that was just closed. If the player reported itself closed while playback went on, the test would pass. Both players there now have notices on and separate counters. The film in the other window must raise its notice, which shows that the films do run to their end, and the closed one must then stay at 0 through a full silent wait.

One edge case there is a slow machine on which the first film reaches its end before the screen is hidden. A notice delivered then is legitimate, so I reset the closed film's counter after hiding and count only what comes later. The other film's counter is not reset, because its end may also come early and is still valid evidence. In that case `run_until` returns at once and the silent wait still covers the closed film.

The cost is time. The three tests of unplayable files each play the film once, about half a second, and then wait one second, while the hiding test waits for the other film to end plus one second. A few additional seconds in total seem fair for checks that can actually fail. In the damaged and missing tests the two players share a single wait, so the second player adds no further waiting.

No behaviour of the player changes, and nothing here should need it to. The new expectations rest on what the player's interface promises: a film that reaches its end raises `done` when notices are on, a hidden window closes its film, and an unreadable film plays nothing. What the tests should pin down is that pairing, a notice for the intact film and none for a missing, retyped, damaged or closed one.

@@ -35,6 +35,9 @@
 // arrive through the done signal, so a test that expects one has to keep events running.
 constexpr int FILM_FRAMES = 6;
 constexpr int FILM_FPS = 12; // half a second
+// How long a test waits for a notice that must not come: twice the film's length, so that a film
+// played by mistake would have ended, and raised its notice, well inside the wait.
+constexpr int SILENCE_MS = 2 * 1000 * FILM_FRAMES / FILM_FPS;
 // Upper limit for a wait, far above the half second the film lasts, so a film that hangs fails the
 // test instead of blocking it.
 constexpr int WAIT_LIMIT_MS = 8000;
@@ -67,6 +70,42 @@
     // has passed.
     return done();
 }
+
+// Lets events run for the whole time in which a film played by mistake would have ended.
+void wait_out_a_film() {
+    run_until([] { return false; }, SILENCE_MS);
+}
+
+// A player with a shown display and its notices on, and a count of the end notices it raised. A test
+// that expects silence first plays an intact film with it, which proves that a notice would be counted.
+struct watched_player {
+    explicit watched_player(const QString& device_type = QStringLiteral("AVIVideo")) {
+        display.resize(320, 240);
+        display.show();
+        player.set_display(&display);
+        player.set_device_type(device_type);
+        player.set_notify(true);
+        QObject::connect(&player, &mci_player::done, [this](int16_t) { ++notices; });
+    }
+
+    // Plays the film and closes it again; true when its end notice arrived. The count starts
+    // afresh afterwards.
+    bool plays_to_its_end(const QString& film) {
+        notices = 0;
+        player.set_file_name(film);
+        player.command(QStringLiteral("Open"));
+        player.command(QStringLiteral("Play"));
+        const bool ended = run_until([this] { return notices > 0; });
+        player.command(QStringLiteral("Close"));
+        notices = 0;
+        return ended;
+    }
+
+    // The player comes last, so it is destroyed before the count and the display it uses.
+    int notices = 0;
+    QWidget display;
+    mci_player player;
+};
 
 } // namespace
 
@@ -123,9 +162,15 @@
     other.resize(320, 240);
     screen.show();
     other.show();
+    int closed_notices = 0;
+    int shown_notices = 0;
     mci_player player, elsewhere;
     player.set_display(display);
     elsewhere.set_display(&other);
+    player.set_notify(true);
+    elsewhere.set_notify(true);
+    QObject::connect(&player, &mci_player::done, [&](int16_t) { ++closed_notices; });
+    QObject::connect(&elsewhere, &mci_player::done, [&](int16_t) { ++shown_notices; });
     // Both players are set up alike and differ only in the window that holds them, so a difference
     // after the hiding comes from the window.
     for (mci_player* p : {&player, &elsewhere}) {
@@ -139,6 +184,13 @@
     screen.hide();
     EXPECT_FALSE(player.is_open());
     EXPECT_TRUE(elsewhere.is_open());
+    // Only notices after the hiding count against the closed film: on a slow machine it may have
+    // ended before.
+    closed_notices = 0;
+    // The film still shown runs to its end, while the closed one must not play on unseen.
+    EXPECT_TRUE(run_until([&] { return shown_notices > 0; }));
+    wait_out_a_film();
+    EXPECT_EQ(closed_notices, 0);
     // Shown again, the screen opens its film afresh as it does on every visit.
     screen.show();
     player.command(QStringLiteral("Open"));
@@ -196,22 +248,42 @@
     player.set_notify(true);
     int notices = 0;
     QObject::connect(&player, &mci_player::done, [&](int16_t) { ++notices; });
-    player.set_file_name(dir.filePath(QStringLiteral("missing.avi")));
-    // Runs the whole command sequence, including the rewind and second Play of a looping clip, on
-    // a film that cannot be opened.
-    for (const char* command : {"Open", "Play", "Prev", "Play", "Stop", "Close"})
-        player.command(QString::fromLatin1(command));
-    EXPECT_FALSE(player.is_open());
+    // The player above has neither display nor device type. The second one has both and plays an
+    // intact film first, so its silence afterwards comes from the missing file.
+    const QString film = short_film(dir);
+    ASSERT_FALSE(film.isEmpty());
+    watched_player watched;
+    ASSERT_TRUE(watched.plays_to_its_end(film));
+    // Runs the commands of a looping clip, including the rewind and second Play, on a film that
+    // cannot be opened.
+    for (mci_player* p : {&player, &watched.player}) {
+        p->set_file_name(dir.filePath(QStringLiteral("missing.avi")));
+        for (const char* command : {"Open", "Play", "Prev", "Play"})
+            p->command(QString::fromLatin1(command));
+    }
+    // Waits before Stop and Close, which would cut short anything that plays.
+    wait_out_a_film();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(watched.notices, 0);
+    for (mci_player* p : {&player, &watched.player}) {
+        for (const char* command : {"Stop", "Close"})
+            p->command(QString::fromLatin1(command));
+        EXPECT_FALSE(p->is_open());
+    }
     // The condition never holds, so events run for the full 200 ms and a late notice would still
     // be counted.
     run_until([] { return false; }, 200);
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(watched.notices, 0);
 }
 
 TEST(mci_player, a_film_whose_riff_type_was_changed_is_not_opened) {
     QTemporaryDir dir;
     const QString film = short_film(dir);
     ASSERT_FALSE(film.isEmpty());
+    // Still intact, the film plays to its end, so the refusal below comes from the changed type.
+    watched_player watched;
+    ASSERT_TRUE(watched.plays_to_its_end(film));
     QFile file(film);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(8));
@@ -221,22 +293,15 @@
     ASSERT_TRUE(file.seek(8));
     // Four bytes replace four, so sizes and offsets in the rest of the film stay valid and the
     // type is the only thing wrong.
-    file.write("XXXX");
+    ASSERT_EQ(file.write("XXXX"), 4);
     file.close();
-    QWidget display;
-    mci_player player;
-    player.set_display(&display);
-    player.set_device_type(QStringLiteral("AVIVideo"));
-    player.set_notify(true);
-    int notices = 0;
-    QObject::connect(&player, &mci_player::done, [&](int16_t) { ++notices; });
-    player.set_file_name(film);
+    watched.player.set_file_name(film);
     for (const char* command : {"Open", "Play"})
-        player.command(QString::fromLatin1(command));
-    EXPECT_FALSE(player.is_open());
-    run_until([] { return false; }, 300);
-    EXPECT_EQ(notices, 0);
-    player.command(QStringLiteral("Close"));
+        watched.player.command(QString::fromLatin1(command));
+    EXPECT_FALSE(watched.player.is_open());
+    wait_out_a_film();
+    EXPECT_EQ(watched.notices, 0);
+    watched.player.command(QStringLiteral("Close"));
 }
 
 TEST(mci_player, a_damaged_film_ends_nothing_and_closes_cleanly) {
@@ -247,20 +312,26 @@
     // The length 16 is given because the text contains zero bytes and would otherwise end at the
     // first one. The size field says 16 while 308 bytes follow it, and the 300 filler bytes form
     // no valid list.
-    file.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(300, '\x7f'));
+    const QByteArray bytes = QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(300, '\x7f');
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    QWidget display;
-    mci_player player;
-    player.set_display(&display);
-    player.set_notify(true);
-    int notices = 0;
-    QObject::connect(&player, &mci_player::done, [&](int16_t) { ++notices; });
-    player.set_file_name(path);
-    player.command(QStringLiteral("Open"));
-    player.command(QStringLiteral("Play"));
-    run_until([] { return false; }, 500);
-    EXPECT_EQ(notices, 0);
-    player.command(QStringLiteral("Close"));
+    const QString film = short_film(dir);
+    ASSERT_FALSE(film.isEmpty());
+    // The damaged film must stay silent with the device type set and without it.
+    watched_player typed;
+    watched_player untyped{QString()};
+    ASSERT_TRUE(typed.plays_to_its_end(film));
+    for (watched_player* watched : {&typed, &untyped}) {
+        watched->player.set_file_name(path);
+        watched->player.command(QStringLiteral("Open"));
+        watched->player.command(QStringLiteral("Play"));
+    }
+    wait_out_a_film();
+    for (watched_player* watched : {&typed, &untyped}) {
+        EXPECT_EQ(watched->notices, 0);
+        watched->player.command(QStringLiteral("Close"));
+        EXPECT_FALSE(watched->player.is_open());
+    }
 }
 
 namespace {
